A password typed in the login window can only be read as dots. Someone choosing a first password who types the two entries differently is refused, and both are emptied, without seeing which one was wrong.

Add a «Vis passord» box, off at the start, that shows both password entries in clear while it is ticked. It must work by mouse and by Alt+V without moving the focus. When two passwords typed in clear are refused, they should stay so that they can be corrected. Typed passwords should go back to dots when the ident is edited or the login is cancelled.

The login window hides what is typed in its password entries. The repeat entry gets `QLineEdit::Password` when it is built, and the first entry is presumably set up the same way. Nothing in the window lets the user look at what he typed. For an ordinary login that is a small nuisance, but for a user who chooses his first password it costs more, because he has to type the same text twice blind.

The cost shows in `chooseFirstPassword`. When `Passwords::choose` answers with a problem, both entries are cleared, the problem is told, and the focus goes to `password_`. The comment there gives the reason: neither typed password can be seen to be the wrong one. That reasoning is sound for dots, but it stops being true once the user can read the entries, so the clearing has to depend on whether they are shown in clear.

Take a user who types "Sommer12" in the first entry and "Sommer21" in the repeat. `choose` requires the two to be the same as typed, so it refuses them. Today both entries are then empty and he starts over. With the box unticked he gets exactly that result again. With the box ticked he gets the same message and the same focus, but "Sommer12" and "Sommer21" are still there to read, and he corrects two characters before pressing OK again.

I want an ordinary check box in the form, under the repeat entry. A small action inside the line edit would also be possible, but it needs an icon that the window does not have, and there would be two of them to keep in step. One box governs both entries, which also suits the purpose: comparing the two texts only works when both can be read. When the repeat entry is hidden, the box should simply stand below the password.

The focus needs the most care. Leaving `password_` emits `editingFinished`, which is connected to `passwordAccepted`, and that handler probably checks the typed password against the stored one and beeps when it is wrong. If a click on the box took the focus, a user who ticks it halfway through his password would be refused for a password he has not finished. I therefore give the box `Qt::NoFocus`. The click leaves the cursor where it was, and the Tab order between the existing controls stays as it is.

A box without focus must still be reachable from the keyboard. Its text is "&Vis passord", and a `ProcedureWindow` presses its own button when Alt and the marked letter are typed, so Alt+V toggles it while the cursor stays in the password. The OK and Avbryt buttons probably carry no marked letters, so I expect no clash, but that is worth a quick check in the running window.

Switching an entry is mostly one call to `setEchoMode`, which keeps the text. There is one side effect to handle. Qt ties its input method hints to the echo mode, so going to `QLineEdit::Normal` drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. A password in clear is still a password, so `showTyped` puts those three hints back when it shows the text. Going back to dots needs nothing extra, since `setEchoMode` sets them itself for `QLineEdit::Password`.

The box should not stay ticked through every change. When the ident is edited, the existing handler already treats that as another user and hides the repeat entry. A password typed for the previous ident should not stand in clear at that moment, so the handler unticks the box as well. I make this depend on `password_` holding some text, because otherwise a user who ticks the box first and then types his ident would see his choice undone at the first letter. The typed password itself is left in the entry by this handler, as it is today.

Cancelling is the other case. `cancel` shows the "Påmelding avbrutt!" message before it calls `close`, so the login window stays on the screen behind the message until someone answers it. Unticking the box before the message puts the entries back to dots for that time. A refused choice of password is deliberately different: there the user needs the clear text to make his correction, so the box keeps its state.

`cancel` and `chooseFirstPassword` both need to reach the box after the constructor has finished. A member would be the usual way, but the class declaration would have to change for a control that two functions ask about. Giving the box an object name and finding it with `findChild` keeps the addition local to the implementation. The box is created unconditionally as a child of the window, so the lookup always finds it, and the checked state stays the single record of whether the passwords are shown.

A test should first pin down the start: the box is unticked and both entries have echo mode `Password`. Ticking it should give `Normal` for both with their texts unchanged and the focus still in `password_`, and unticking it should give `Password` again. For the first choice, two different passwords should leave both entries empty with the box unticked and both texts intact with it ticked. In either case the password must not be accepted.

Two more cases belong beside those. Typing in the ident entry after a password has been typed in clear should untick the box, while typing an ident with the password still empty should leave it ticked. Cancelling with the box ticked should have the entries back to dots by the time the message is shown, which a scripted message box can check from inside its `show`. Tests that never touch the box should pass as they are, since its unticked state follows the present path through `chooseFirstPassword`.

@@ -12,6 +12,7 @@
 #include "ui/UpperCaseValidator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,27 @@
 namespace eira::shell {
 
 namespace {
+
+// The name of the box that shows the typed passwords in clear, by which the window finds it again.
+const QString kRevealName = QStringLiteral("visPassord");
+
+// That box, a child of the login window from its construction on. Whether it is ticked is all that is
+// kept of how the passwords are shown.
+QCheckBox* revealBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kRevealName);
+}
+
+// Shows what is typed in a password entry in clear, or as dots.
+void showTyped(QLineEdit* entry, bool clear)
+{
+    entry->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+    // Read in clear it is still a password: an input method is neither to learn it nor to change its
+    // letters. As dots the echo mode sees to that itself.
+    if (clear)
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 bool& abandoned()
 {
@@ -75,6 +97,12 @@
     ui::tellRefusedKeys(repeat_);
     ui::keepWideEnough(repeat_);
     repeat_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QCheckBox(QStringLiteral("&Vis passord"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setToolTip(QStringLiteral("Vis passordet i klartekst mens det skrives"));
+    // It never takes the focus: leaving the password entry asks whether the password is right, and a user
+    // who ticks the box is often halfway through typing it. The keyboard reaches it by its marked letter.
+    reveal->setFocusPolicy(Qt::NoFocus);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
 
@@ -85,7 +113,8 @@
     ui::layOut(this, ui::column({heading, subject,
                                  ui::form({{QStringLiteral("Brukernavn:"), ident_},
                                            {QStringLiteral("Passord:"), password_},
-                                           {repeatPrompt_, repeat_}}),
+                                           {repeatPrompt_, repeat_},
+                                           {QString(), reveal}}),
                                  note_, ui::row({ui::stretch(), ok_, cancel_})}));
     showRepeat(false);
     // Wide enough for its title in the window manager's title bar.
@@ -94,8 +123,18 @@
     connect(ok_, &QPushButton::clicked, this, &LoginWindow::accept);
     connect(cancel_, &QPushButton::clicked, this, &LoginWindow::cancel);
     connect(ident_, &QLineEdit::editingFinished, this, &LoginWindow::identAccepted);
-    // Another ident is another user: his password may well be set.
-    connect(ident_, &QLineEdit::textEdited, this, [this] { showRepeat(false); });
+    // Both entries are shown alike: two passwords can only be compared when both can be read.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool clear) {
+        showTyped(password_, clear);
+        showTyped(repeat_, clear);
+    });
+    // Another ident is another user: his password may well be set, and one typed before he came goes back
+    // to dots. A box ticked before any password is typed stays ticked.
+    connect(ident_, &QLineEdit::textEdited, this, [this, reveal] {
+        if (!password_->text().isEmpty())
+            reveal->setChecked(false);
+        showRepeat(false);
+    });
     connect(password_, &QLineEdit::editingFinished, this, &LoginWindow::passwordAccepted);
     connect(ident_, &QLineEdit::returnPressed, this, [this] {
         if (fetchUser())
@@ -267,9 +306,12 @@
     QString hashed;
     if (const QString problem = Passwords::choose(password_->text(), repeat_->text(), hashed);
         !problem.isEmpty()) {
-        // Neither typed password can be seen to be the wrong one: both are typed again.
-        password_->clear();
-        repeat_->clear();
+        // As dots, neither typed password can be seen to be the wrong one: both are typed again. In clear
+        // the user sees what he typed, and both stay for him to correct.
+        if (!revealBox(this)->isChecked()) {
+            password_->clear();
+            repeat_->clear();
+        }
         tell(problem, password_);
         return false;
     }
@@ -289,6 +331,8 @@
 void LoginWindow::cancel()
 {
     abandoned() = true;
+    // The window stands behind the message until it is answered: no password is left in clear there.
+    revealBox(this)->setChecked(false);
     platform::messages().ask(QStringLiteral("Påmelding avbrutt!"), QStringLiteral("Halt"));
     close();
 }
